The position checks for the editor's text helpers are thin. Statement starts are checked for the second statement of a single script, and placeOf has its column checked at one offset on the second line. A wrong start for a first statement, or a wrong column on the first line or around a line break, would pass unnoticed. Extend the tests to cover these positions, because the offsets are only useful if they are exact.

The start check here looks at spans[1] alone: it expects 12 and confirms that the text found there equals the span's text. Nothing in it reads the start of spans[0]. The placeOf checks are similarly narrow. Offset 0 has its line checked but not its column, and offset 9 is the one place where both are checked. The header promises that start is the first character that is not blank and that line and column are 0-based, so more can be pinned down without assuming anything new.

For the spans I want a table of scripts with the expected starts of all their statements. The script " SELECT 1 ;\n\n SELECT 2; " has a leading blank, so its statements start at 1 and 14. If splitStatements recorded the start of the first piece before trimming it, it would give 0 instead of 1, and the check on spans[1] would not notice. The script ";;SELECT 1;;" must give a single start of 2, which shows that the skipped empty pieces still count towards the offset. In "SELECT 'a;b'; SELECT 2" the quoted semicolon sits at 9 and the separating one at 12, so the starts are 0 and 14.

I keep the present start check as it is, because its comment works through the offsets by hand, and put the table in a test of its own. Comparing whole lists of starts also catches a missing or extra statement. Inside the loop I repeat the mid comparison for each span, so a start that does not match its own text fails with the case name, even if the expected number in the table were miscounted.

For placeOf, the existing text "SELECT\n  x FROM t" is enough. Its newline is at offset 6, so offset 6 is line 0, column 6, and offset 7 is line 1, column 0. Those two neighbours pin the boundary: an implementation that counted the newline under the offset as already passed would put offset 6 on line 1. Offset 4 gives a nonzero column on the first line, and offset 0 now has its column checked as well. The last line holds ten characters, so the end of the text, offset 17, is line 1, column 10. A cursor can stand there, so it deserves a check.

The three present placeOf checks survive as the rows for offsets 0 and 9, with the column at offset 0 added, and each failure names its offset. I leave out offsets below zero or beyond the end, since the header does not say what they should give. The bracketedName checks are about names rather than positions, so they need nothing here. All the new expectations follow from the documented meaning of the offsets, so the helpers themselves should not have to change.

@@ -53,6 +53,29 @@
     EXPECT_EQ(text.mid(spans[1].start, spans[1].text.size()), spans[1].text);
 }
 
+TEST(EditorText, EverySpanStartsAtItsOwnText)
+{
+    // starts lists the expected offset of each statement's first character, in order.
+    const struct Case {
+        const char* name;
+        const char* text;
+        QList<int> starts;
+    } cases[] = {
+        {"blanks before the first", " SELECT 1 ;\n\n SELECT 2; ", {1, 14}},
+        {"empty pieces", ";;SELECT 1;;", {2}},
+        {"a ; in a text", "SELECT 'a;b'; SELECT 2", {0, 14}},
+    };
+    for (const Case& c : cases) {
+        const QString script = QString::fromUtf8(c.text);
+        QList<int> got;
+        for (const StatementSpan& span : splitStatements(script)) {
+            got.append(span.start);
+            EXPECT_EQ(script.mid(span.start, span.text.size()), span.text) << c.name;
+        }
+        EXPECT_EQ(got, c.starts) << c.name;
+    }
+}
+
 TEST(EditorText, StatementUnderTheCursor)
 {
     // "SELECT 1;" has its semicolon at offset 8 and the newline at 9, so offset 10 starts the
@@ -79,9 +102,16 @@
 TEST(EditorText, PlacesAndNames)
 {
     const QString text = QStringLiteral("SELECT\n  x FROM t");
-    EXPECT_EQ(placeOf(text, 0).line, 0);
-    EXPECT_EQ(placeOf(text, 9).line, 1);
-    EXPECT_EQ(placeOf(text, 9).column, 2);
+    // The newline at offset 6 still belongs to the first line, and offset 7 starts the second.
+    const struct Case {
+        int offset;
+        int line;
+        int column;
+    } cases[] = {{0, 0, 0}, {4, 0, 4}, {6, 0, 6}, {7, 1, 0}, {9, 1, 2}, {int(text.size()), 1, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeOf(text, c.offset).line, c.line) << "offset " << c.offset;
+        EXPECT_EQ(placeOf(text, c.offset).column, c.column) << "offset " << c.offset;
+    }
     EXPECT_EQ(bracketedName(QStringLiteral("Members")), QStringLiteral("Members"));
     EXPECT_EQ(bracketedName(QStringLiteral("Order Details")), QStringLiteral("[Order Details]"));
     EXPECT_EQ(bracketedName(QStringLiteral("2nd")), QStringLiteral("[2nd]"));
